The preview's two balls are drawn by two separate pixel loops. Each has its own mask test and its own call to the base shading, and `PreAns_Redraw` also looks up images, prepares layers and builds contexts. What a preview type means is decided in several functions, so a change to the shading or a type has to be repeated and can easily drift. Please rewrite the rendering so that both balls share one loop and a type's images and background are chosen in one place. What is drawn, and the order of drawing, must stay exactly the same.

The preview shows two balls, the base ball and the result ball, and today they are drawn by two unrelated pieces of code. `DrawBaseBall` walks the 64 by 64 image, skips every pixel whose `alp_pix` byte is not 255, shades the base colour and draws it. `PreAns_Redraw` contains the same walk, the same mask test and the same shading call, and then continues with the layers. The two loops agree only because someone has kept them in agreement.

The second problem is that the meaning of a preview type is spread out. `ShadingOf` picks the brightness and highlight images, `PreAns_Redraw` picks the specular shade image, the shadow image and the diffuse value, and `Preview_Redraw` decides separately whether the background is black or the base colour. A maintainer who wants to know what "Shadow" looks like has to read three functions and combine the answers.

The third problem is the length of `PreAns_Redraw`. It finds the drawing origin, decides whether an entry applies, looks up images, prepares up to `PREVIEW_PREPARED_MAX` layers, fills a `PixelContext` per pixel and draws. It also uses `count` for two purposes: a non-negative value is the number of prepared layers, while -1 means that the stack is too long and has to be walked at each pixel. That second meaning is only understood by reading down to the branch that calls `ApplyStack`.

I start with the type. `Shading` already holds part of what is needed, so I widen it into `PreviewScene` instead of adding a second record beside it. It holds the type number, the base colour as hue, saturation and value, the four images, the diffuse value and the background colour. `SceneOf` fills it, and it becomes the place where the rendering turns the instance's type into images and colours. `PreviewBufferValue` still indexes `prebuf_tbl` by the type it is given, and I leave that as it is, because there the layer chooses the buffer and only the table row follows from the type.

The background fits into the same record. At present `Preview_Redraw` starts from three zero integers and replaces them for the shadow type. With a `ground` triple of floats, black is 0.0 in each channel, and `ChannelByte(0.0f)` returns 0, so the box gets the same numbers. For a base colour of 0.5, 0.25 and 1.5 in the shadow preview, the present code passes 127, 63 and 255 to `drawRGBBox`, and the new code passes the same three values through the same `ChannelByte`. In the two ball previews both versions pass 0, 0, 0.

Next comes the stack. I introduce `PreviewStack`, which holds the last layer, the prepared layers with their count, and a flag `whole` that says whether the prepared array covers the complete stack. This separates the two meanings that `count` carries today. `PreparePreviewStack` fills it once before the pixel loop, so no layer is prepared more often than it is now.

The boundary at 32 layers deserves care. Today a stack of exactly 32 layers is prepared completely, because the check for a full array happens only when another layer follows. With 33 layers the present loop reaches the check with `count` equal to 32, sets it to -1 and breaks. In the new function the loop stops either when the layers run out or when the array is full, and `whole` is true only if no layer is left. For 32 layers `layer` is null afterwards and `whole` is true. For 33 layers one layer remains, `whole` is false, and `ApplyStack` is called from `last` as before.

With both records in place a single `DrawBall` can serve both balls. It takes the stack as a pointer, and a null pointer means the plain shaded ball. The base ball passes null, and so does the result ball when `AppliedEntry` finds nothing to apply. Otherwise `PreAns_Redraw` prepares the stack and passes it. After that, `PreAns_Redraw` only decides where the result ball goes and whether it has layers.

I considered passing an empty stack for the base ball, so that the loop would have no branch. According to the contract of `ApplyPrepared` in its header, the work colour starts as a copy of the current one, so the result should be the same. However, the base ball would then fill a context and call the effect engine at each pixel for no gain. An explicit early draw costs a few lines and leaves the cheap path as cheap as it is today. A template that takes a colour functor would also work, but it is more machinery than two callers need.

The per-pixel inputs keep their values. The specular shade still reads 0.0 when the type has no such image, and the shadow still reads 1.0 when there is none. With a shadow byte of 51 the present expression gives 1.0 minus 0.2, which is 0.8, and the new expression is the same arithmetic on the same image. The surface colour still points at `inst->baseColor`, which is why `DrawBall` takes a non-const instance, whereas `DrawBaseBall` could take a const one.

The shading arithmetic itself does not change either. `ShadedBase` reads its fields from the wider record, multiplies the brightness by the same value component and lightens towards white only when a highlight image exists. I move the comment that explains this from the struct to the function, because the struct now describes more than the shading.

`DrawBall` is declared beside the other helpers and defined after `PreAns_Redraw`, where the per-pixel layer code already stands. The declaration carries the description that matters to callers: where the ball starts, what a null stack means and that only fully masked pixels are drawn. Moving the whole loop upwards would avoid the declaration, but it would make a behaviour-preserving rewrite harder to review. Both parts sit in the unnamed namespace, so nothing new is exported and the header needs no change.

The public functions keep their names and signatures. The panel and the persistence code call `PreAns_Redraw` on its own after a change, and the panel and the bench call `Preview_Redraw`, so each of the three redraw functions must still work alone. Each continues to read the origin itself and return early if there is none. The order in which pixels reach the host is also preserved: the background box first, then the base ball, then the result ball, each row by row from the top left.

Tests should therefore compare what the host receives. The useful cases are the three preview types, each with and without an applied entry, with the complete sequence of box and pixel calls compared. A stack of 32 layers and one of 33 should be included, since they take different paths through the effect engine. A type number outside the valid range should draw as "Ball" on black, and a base colour channel above 1.0 should give 255 in the shadow background.

@@ -69,46 +69,46 @@
                                             ChannelByte(rgb[2]), x, y);
 }
 
+// What a drawing takes from the preview type and the base colour, looked up
+// once for all its pixels. Any image but the brightness is null when the type
+// has none.
+struct PreviewScene {
+  int type;
+  float ground[3]; // the colour the preview stands on
+  float hsv[3];    // the base colour, converted once per drawing
+  const uint8_t *brightness;
+  const uint8_t *highlight;
+  const uint8_t *specularShade;
+  const uint8_t *shadow;
+  float diffuse;
+};
+
+PreviewScene SceneOf(const FilterInstance *inst) {
+  PreviewScene scene;
+  const int type = PreviewTypeOf(inst);
+  scene.type = type;
+  // The two balls stand on black; the shadow stands on the base colour.
+  for (int c = 0; c < 3; ++c)
+    scene.ground[c] = type == PREVIEW_SHADOW ? inst->baseColor[c] : 0.0f;
+  RGB2HSV(inst->baseColor, scene.hsv);
+  scene.brightness = PreBase_pix[type];
+  scene.highlight = PreBase_spc[type];
+  scene.specularShade = prebuf_tbl[type][BUF_SPECULAR_SHADE];
+  scene.shadow = PreBase_shd[type];
+  scene.diffuse = predif_tbl[type];
+  return scene;
+}
+
 // The base colour shaded by a preview type's images: the hue and saturation
 // of the base colour, the brightness of the brightness image, and for "Ball"
 // the highlight lightening it towards white.
-struct Shading {
-  float hsv[3]; // the base colour, converted once per drawing
-  const uint8_t *brightness;
-  const uint8_t *highlight; // null when the type has none
-};
-
-Shading ShadingOf(const FilterInstance *inst, int type) {
-  Shading shading;
-  RGB2HSV(inst->baseColor, shading.hsv);
-  shading.brightness = PreBase_pix[type];
-  shading.highlight = PreBase_spc[type];
-  return shading;
-}
-
-void ShadedBase(const Shading &shading, int pixel, float rgb[3]) {
-  float hsv[3] = {shading.hsv[0], shading.hsv[1],
-                  ImageValue(shading.brightness, pixel) * shading.hsv[2]};
+void ShadedBase(const PreviewScene &scene, int pixel, float rgb[3]) {
+  float hsv[3] = {scene.hsv[0], scene.hsv[1], ImageValue(scene.brightness, pixel) * scene.hsv[2]};
   rgb[0] = rgb[1] = rgb[2] = 0.0f;
   HSV2RGB(rgb, hsv);
-  if (shading.highlight != nullptr) {
-    const float s = ImageValue(shading.highlight, pixel);
+  if (scene.highlight != nullptr) {
+    const float s = ImageValue(scene.highlight, pixel);
     for (int c = 0; c < 3; ++c) rgb[c] = s + (1.0f - s) * rgb[c];
-  }
-}
-
-// The base ball with its top left pixel at (x0, y0); only pixels fully
-// inside the mask are drawn.
-void DrawBaseBall(const FilterInstance *inst, int x0, int y0) {
-  const Shading shading = ShadingOf(inst, PreviewTypeOf(inst));
-  for (int r = 0; r < PREVIEW_SIZE; ++r) {
-    for (int c = 0; c < PREVIEW_SIZE; ++c) {
-      const int p = r * PREVIEW_SIZE + c;
-      if (alp_pix[p] != 255) continue;
-      float rgb[3];
-      ShadedBase(shading, p, rgb);
-      DrawPixel(inst, rgb, x0 + c, y0 + r);
-    }
   }
 }
 
@@ -150,6 +150,31 @@
 // The most layers the result ball prepares once for all its pixels, on the
 // stack; a longer stack is prepared layer by layer at every pixel instead.
 enum { PREVIEW_PREPARED_MAX = 32 };
+
+// The layers the result ball shows. When `whole` is set, `prepared` holds all
+// of them in the order they apply; else the stack is walked from `last`.
+struct PreviewStack {
+  const Layer *last; // the last layer, which is applied first
+  bool whole;
+  int32_t count; // layers in `prepared`
+  PreparedLayer prepared[PREVIEW_PREPARED_MAX];
+};
+
+void PreparePreviewStack(const Layer *head, PreviewStack *stack) {
+  stack->last = ScanStack(head).last;
+  stack->count = 0;
+  const Layer *layer = stack->last;
+  while (layer != nullptr && stack->count < PREVIEW_PREPARED_MAX) {
+    PrepareLayer(layer, &stack->prepared[stack->count++]);
+    layer = layer->prev;
+  }
+  stack->whole = layer == nullptr;
+}
+
+// One ball with its top left pixel at (x0, y0): the shaded base colour, and
+// over it the layers of `stack` unless that is null. Only pixels fully inside
+// the mask are drawn. Defined below, after the functions that call it.
+void DrawBall(FilterInstance *inst, const PreviewStack *stack, int x0, int y0);
 
 } // namespace
 
@@ -167,14 +192,10 @@
 void Preview_Redraw(FilterInstance *inst) {
   int x0 = 0, y0 = 0;
   if (!PreviewOrigin(inst, &x0, &y0)) return;
-  // The two balls stand on black; the shadow stands on the base colour.
-  int red = 0, green = 0, blue = 0;
-  if (PreviewTypeOf(inst) == PREVIEW_SHADOW) {
-    red = ChannelByte(inst->baseColor[0]);
-    green = ChannelByte(inst->baseColor[1]);
-    blue = ChannelByte(inst->baseColor[2]);
-  }
-  inst->panelFuncs->drawFuncs->drawRGBBox(inst->panel, red, green, blue, x0, y0, PREVIEW_AREA_W,
+  const PreviewScene scene = SceneOf(inst);
+  inst->panelFuncs->drawFuncs->drawRGBBox(inst->panel, ChannelByte(scene.ground[0]),
+                                          ChannelByte(scene.ground[1]),
+                                          ChannelByte(scene.ground[2]), x0, y0, PREVIEW_AREA_W,
                                           PREVIEW_AREA_H);
   PreBase_Redraw(inst);
   PreAns_Redraw(inst);
@@ -183,7 +204,7 @@
 void PreBase_Redraw(FilterInstance *inst) {
   int x0 = 0, y0 = 0;
   if (!PreviewOrigin(inst, &x0, &y0)) return;
-  DrawBaseBall(inst, x0, y0);
+  DrawBall(inst, nullptr, x0, y0);
 }
 
 void PreAns_Redraw(FilterInstance *inst) {
@@ -194,26 +215,20 @@
 
   const SBEntry *entry = AppliedEntry(inst);
   if (entry == nullptr) {
-    DrawBaseBall(inst, x0, y0);
+    DrawBall(inst, nullptr, x0, y0);
     return;
   }
-
-  // The entry's layers over the shaded ball, last layer first as in the
-  // renderer, with the stored images standing in for the renderer's buffers.
-  const int type = PreviewTypeOf(inst);
-  const Shading shading = ShadingOf(inst, type);
-  const uint8_t *specularShade = prebuf_tbl[type][BUF_SPECULAR_SHADE];
-  const uint8_t *shadowImage = PreBase_shd[type];
-  const Layer *last = ScanStack(entry->head).last;
-  PreparedLayer prepared[PREVIEW_PREPARED_MAX];
-  int32_t count = 0;
-  for (const Layer *layer = last; layer != nullptr; layer = layer->prev) {
-    if (count == PREVIEW_PREPARED_MAX) {
-      count = -1; // too long to prepare here
-      break;
-    }
-    PrepareLayer(layer, &prepared[count++]);
-  }
+  PreviewStack stack;
+  PreparePreviewStack(entry->head, &stack);
+  DrawBall(inst, &stack, x0, y0);
+}
+
+namespace {
+
+// The layers go over the shaded ball last layer first as in the renderer,
+// with the stored images standing in for the renderer's buffers.
+void DrawBall(FilterInstance *inst, const PreviewStack *stack, int x0, int y0) {
+  const PreviewScene scene = SceneOf(inst);
 
   for (int r = 0; r < PREVIEW_SIZE; ++r) {
     for (int c = 0; c < PREVIEW_SIZE; ++c) {
@@ -222,32 +237,40 @@
 
       // The preview sets and uses red, green and blue only.
       float current[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-      ShadedBase(shading, p, current);
+      ShadedBase(scene, p, current);
+      if (stack == nullptr) {
+        DrawPixel(inst, current, x0 + c, y0 + r);
+        continue;
+      }
+
       PixelContext context;
       context.current = current;
       context.surfaceColor = inst->baseColor;
       context.luminous = 0.0f;
-      context.diffuse = predif_tbl[type];
-      context.specularShade = specularShade != nullptr ? ImageValue(specularShade, p) : 0.0f;
+      context.diffuse = scene.diffuse;
+      context.specularShade =
+          scene.specularShade != nullptr ? ImageValue(scene.specularShade, p) : 0.0f;
       context.transparency = 0.0f;
-      context.shadow = shadowImage != nullptr ? 1.0f - ImageValue(shadowImage, p) : 1.0f;
+      context.shadow = scene.shadow != nullptr ? 1.0f - ImageValue(scene.shadow, p) : 1.0f;
       context.inputValue = 1.0f;
       context.alphaValue = 1.0f;
       context.layer = nullptr;
 
-      const PreviewPixel at = {type, p};
+      const PreviewPixel at = {scene.type, p};
       const StackSource source = {PreviewBufferValue, PreviewApplies, &at, false};
       float result[4];
-      if (count >= 0)
-        ApplyPrepared(prepared, count, &context, result, &source);
+      if (stack->whole)
+        ApplyPrepared(stack->prepared, stack->count, &context, result, &source);
       else
-        ApplyStack(last, &context, result, &source);
+        ApplyStack(stack->last, &context, result, &source);
       // Drawn within 0.0 to 1.0: a result above 1.0 is drawn as 255, and
       // below 0.0 as 0.
       DrawPixel(inst, result, x0 + c, y0 + r);
     }
   }
 }
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Control-state refresh
